The lifecycle tests check hook order only where a test compares the journal. Hooks that a test discards, reads partly, or that run while the fixture's scene is torn down can break the contract unnoticed: a second Awake, an Update before Start, a missing OnDestroy. Every probe should be held to the lifecycle contract for its whole life, in each test, and a breach should fail the test naming the probe and the hook. The two checks that look only at the first hook of a frame should cover the whole frame, and destroying an already disabled component should be tested.

The probe's Log does one thing today: if gJournal is set, it appends the tag and the hook name. It judges nothing. Whether the order was right is decided only when a test takes the journal and compares it with an expected list. Any hook that no test compares is therefore recorded at best, and otherwise lost.

There are three ways for hooks to get lost. The comment above Take says that tests also call it just to drop the entries of their preparation, so those entries are never examined. TearDown sets gJournal to null before the scene member is destroyed, so the hooks of that teardown are not even recorded. And two checks call Take().front(), which reads one entry and throws away the rest of the frame.

Those two front() checks have a second weakness. If the journal were empty because Start never came, front() on an empty vector would be undefined behaviour instead of a readable failure. Comparing the whole list avoids this: an empty journal then gives an ordinary mismatch that prints both sides.

The rules I want to enforce concern one component at a time, and Component.h states them. Awake comes first and OnEnable follows when the component is enabled. Start comes once, before the first Update, and updates arrive only while the component is enabled and active. OnDisable is owed after each OnEnable, and OnDestroy comes at the end. Four booleans are enough to hold that state: awake, enabled, started and destroyed.

I put this state into a small class, HookContract, whose Accept takes a hook name and returns either an empty string or the rule that the hook breaks. Each Probe owns one, and Log passes every hook to it. Because the class does not touch the engine, I can also feed it broken sequences directly. That matters, since a checker that never fails in a healthy engine could just as well be a checker that cannot fail.

The alternative that the code suggests is to compare more journals in more tests. That would pin exact sequences across all probes, but each new test would have to remember to do it, and the fixture's own teardown would still escape. Scanning the journal in TearDown is another option, but tests empty the journal as they go, and tags are plain strings that two probes may share. State held per probe has neither problem.

The Accept call must not depend on gJournal. If Log returned early on a null journal, the fixture scene's teardown would stay unchecked, and a probe that had been woken would look as if it never got its OnDestroy. So the journal entry stays conditional, and the check runs always. The comments on gJournal and on TearDown have to say this, because "record nothing" alone would now mislead.

Wrong calls are half of the problem, and missing calls are the other half. Accept cannot notice an OnDestroy that never arrives, so the Probe destructor asks OwesOnDestroy and reports a failure if the probe was woken but not told of its destruction. A probe that never got Awake owes nothing, which suits objects that die before they are first activated. Googletest should still attribute a failure raised while the fixture is being destroyed to the running test, because the fixture object belongs to that test.

Take a probe tagged p that receives Awake, OnEnable and then Update without Start, in a part of a test whose journal is dropped. Under the present lines the journal holds p.Awake, p.OnEnable and p.Update, Take discards them, and the test passes. Under the new lines Accept returns "before Start" for the third hook, and the test fails with the message "p.Update called before Start".

The first front() check shows the gain in a healthy run. After the parent is activated and the scene ticks 0.02 s, the present line looks at c.Start and ignores whatever follows. The new line expects c.Start, c.FixedUpdate, c.Update and c.LateUpdate. A single FixedUpdate is right there, because a fixed step is 0.02 s of game time and the frame is exactly that long. The probe in the other check is enabled and then ticked in the same way, so its list has the same shape.

The order of the tests inside Accept decides which message a breach gets. The destroyed state comes first, so any hook after OnDestroy is reported as such, even a second OnDestroy. Awake is handled next, because it is the only hook allowed before the component is awake. OnEnable and OnDestroy both need the component to be disabled, and every hook that remains needs it to be enabled. Start then differs from the three update hooks only in that it may not have happened yet.

A component that is woken and then switched off deserves a case of its own on the engine side. It has already had its OnDisable, so destroying its object must bring OnDestroy and no further OnDisable. The _enableCalled flag is documented as meaning that OnDisable is owed, and nothing is owed here. The new test pins Awake, OnEnable and OnDisable first, and then OnDestroy alone after DestroyImmediate.

The tests of HookContract itself should cover both directions. Sound lives include a pause that is followed by a second OnEnable, destruction before Start, and a component that was never enabled between Awake and OnDestroy. Broken lives get one sequence for each rule, with the exact message, so that a rule that stops working is found by name. A last test follows OwesOnDestroy through a short life: false, then true after Awake, then false after OnDestroy.

The checker deliberately leaves some things out. It says nothing about order between probes, such as parent before child, or about whole phases passing over the scene one after another; those remain the business of journal comparisons. It also does not demand that an Update or a LateUpdate arrives in every frame, because a component may be disabled or destroyed in the middle of one. After a breach it keeps its state as it was, so one fault may cause later messages too, but the first message points at the cause.

@@ -14,8 +14,54 @@
 namespace {
 
 // Where the probes write. It points at the running fixture's journal and is null between tests;
-// probes that run hooks while it is null record nothing.
+// probes that run hooks while it is null record nothing, but still check them.
 std::vector<std::string>* gJournal = nullptr;
+
+// The lifecycle contract of a single component: which hook may come next. It knows nothing of the
+// engine, only the hooks it is told about, so it can be tested with broken sequences as well.
+class HookContract {
+public:
+    // Takes note of a hook. Returns the rule it breaks, or an empty string when it is in order; a
+    // hook that breaks a rule leaves the state as it was.
+    std::string Accept(const std::string& hook) {
+        if (_destroyed) return "after OnDestroy";
+        if (hook == "Awake") {
+            if (_awake) return "a second time";
+            _awake = true;
+            return "";
+        }
+        if (!_awake) return "before Awake";
+        if (hook == "OnEnable") {
+            if (_enabled) return "while enabled";
+            _enabled = true;
+            return "";
+        }
+        if (hook == "OnDestroy") {
+            if (_enabled) return "while enabled";
+            _destroyed = true;
+            return "";
+        }
+        // All the other hooks are for enabled components.
+        if (!_enabled) return "while disabled";
+        if (hook == "OnDisable") {
+            _enabled = false;
+        } else if (hook == "Start") {
+            if (_started) return "a second time";
+            _started = true;
+        } else if (!_started) {
+            return "before Start";
+        }
+        return "";
+    }
+    // Woken and not yet told of its destruction.
+    bool OwesOnDestroy() const { return _awake && !_destroyed; }
+
+private:
+    bool _awake = false;
+    bool _enabled = false;
+    bool _started = false;
+    bool _destroyed = false;
+};
 
 class Probe : public Component {
 public:
@@ -24,9 +70,16 @@
     // in the journal. The action may destroy its own probe, which is why Update does nothing more
     // after calling it.
     std::function<void(Probe&)> OnUpdateAction;
+    HookContract Contract;
     explicit Probe(std::string tag = "p") : Tag(std::move(tag)) {}
+    ~Probe() override {
+        if (Contract.OwesOnDestroy()) ADD_FAILURE() << Tag << " was woken but got no OnDestroy";
+    }
+    // The check does not depend on the journal, so it also covers hooks that no test looks at.
     void Log(const char* hook) {
         if (gJournal) gJournal->push_back(Tag + "." + hook);
+        const std::string breach = Contract.Accept(hook);
+        if (!breach.empty()) ADD_FAILURE() << Tag << "." << hook << " called " << breach;
     }
     void Awake() override { Log("Awake"); }
     void OnEnable() override { Log("OnEnable"); }
@@ -45,7 +98,7 @@
 protected:
     void SetUp() override { gJournal = &journal; }
     // Comes before the fixture's members are destroyed, so the hooks run by the scene's own
-    // teardown go unrecorded.
+    // teardown go unrecorded. Each probe still holds them to its HookContract.
     void TearDown() override { gJournal = nullptr; }
     // Hands over the journal and leaves it empty, so each expectation covers only the hooks since
     // the previous Take. Tests also call it just to drop the entries of their preparation.
@@ -57,7 +110,48 @@
 
 using Lines = std::vector<std::string>;
 
+// Feeds the hooks to a fresh contract and returns the first breach behind the name of its hook;
+// empty when the whole sequence is in order.
+std::string FirstBreach(const Lines& hooks) {
+    HookContract contract;
+    for (const std::string& hook : hooks) {
+        const std::string breach = contract.Accept(hook);
+        if (!breach.empty()) return hook + " " + breach;
+    }
+    return "";
+}
+
 }  // namespace
+
+TEST(HookContractTest, AcceptsSoundLives) {
+    EXPECT_EQ(FirstBreach({"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate",
+                           "OnDisable", "OnEnable", "Update", "OnDisable", "OnDestroy"}),
+              "");
+    // Destroyed before its Start, and never enabled at all.
+    EXPECT_EQ(FirstBreach({"Awake", "OnEnable", "OnDisable", "OnDestroy"}), "");
+    EXPECT_EQ(FirstBreach({"Awake", "OnDestroy"}), "");
+}
+
+TEST(HookContractTest, NamesTheBrokenRule) {
+    EXPECT_EQ(FirstBreach({"Start"}), "Start before Awake");
+    EXPECT_EQ(FirstBreach({"Awake", "Awake"}), "Awake a second time");
+    EXPECT_EQ(FirstBreach({"Awake", "OnEnable", "OnEnable"}), "OnEnable while enabled");
+    EXPECT_EQ(FirstBreach({"Awake", "OnDisable"}), "OnDisable while disabled");
+    EXPECT_EQ(FirstBreach({"Awake", "Start"}), "Start while disabled");
+    EXPECT_EQ(FirstBreach({"Awake", "OnEnable", "Start", "Start"}), "Start a second time");
+    EXPECT_EQ(FirstBreach({"Awake", "OnEnable", "Update"}), "Update before Start");
+    EXPECT_EQ(FirstBreach({"Awake", "OnEnable", "OnDestroy"}), "OnDestroy while enabled");
+    EXPECT_EQ(FirstBreach({"Awake", "OnDestroy", "OnEnable"}), "OnEnable after OnDestroy");
+}
+
+TEST(HookContractTest, OwesOnDestroyOnceWoken) {
+    HookContract contract;
+    EXPECT_FALSE(contract.OwesOnDestroy());
+    EXPECT_EQ(contract.Accept("Awake"), "");
+    EXPECT_TRUE(contract.OwesOnDestroy());
+    EXPECT_EQ(contract.Accept("OnDestroy"), "");
+    EXPECT_FALSE(contract.OwesOnDestroy());
+}
 
 TEST_F(LifecycleTest, HooksRunInContractOrder) {
     GameObject& a = scene.CreateGameObject("a");
@@ -99,8 +193,8 @@
     parent.SetActive(true);
     EXPECT_EQ(Take(), (Lines{"c.Awake", "c.OnEnable"}));
     scene.Tick(0.02);
-    // Only the first entry matters here: Start must come before the other hooks of the frame.
-    EXPECT_EQ(Take().front(), "c.Start");
+    // Start comes first, and the child takes part in the whole of that same frame.
+    EXPECT_EQ(Take(), (Lines{"c.Start", "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ChildStaysInactiveWhenParentReactivates) {
@@ -135,7 +229,16 @@
     p.SetEnabled(true);
     EXPECT_EQ(Take(), (Lines{"p.OnEnable"}));
     scene.Tick(0.02);
-    EXPECT_EQ(Take().front(), "p.Start");
+    EXPECT_EQ(Take(), (Lines{"p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentGetsOnlyOnDestroyWhenDestroyed) {
+    GameObject& go = scene.CreateGameObject("go");
+    go.AddComponent<Probe>("p").SetEnabled(false);
+    EXPECT_EQ(Take(), (Lines{"p.Awake", "p.OnEnable", "p.OnDisable"}));
+    // OnDisable has been paid already, so the destruction must not bring another.
+    scene.DestroyImmediate(&go);
+    EXPECT_EQ(Take(), (Lines{"p.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DeferredDestroyWaitsForEndOfFrame) {
